After a very large write, or writes made during a long read, the database's write-ahead log file stays at its largest size while the store is open, which wastes disk space on long-running servers. When the worker commits because no request came in time, it should also give back the space of a log over 16 MiB, without waiting for readers that still need it.

When `wait` returns `Wake::kIdleCommit`, the loop calls `commit(nullptr)` and breaks out, and nothing there looks at the size of the write-ahead log. SQLite's automatic checkpoints copy the log's pages into the database and later reuse the file from its beginning, but by default they do not make the file shorter. One large `InsertEvents`, or a reader that holds its snapshot while writes go on, can therefore leave a log of hundreds of megabytes. `Close` is documented to checkpoint a file store, but a server may not reach that point for weeks.

The idle commit is the right moment to do this. No call is waiting for its reply, and the COMMIT has just ended the transaction, which matters because a connection cannot checkpoint while it holds a write transaction of its own. I considered `PRAGMA journal_size_limit` at start-up, which is shorter, but it only takes effect when a later commit restarts the log, so a store that goes quiet after a big import would keep the large file. Reusing the worker's `checkpoint()` does not fit either: it serves closing, and it probably runs under the normal busy timeout.

That timeout is the main risk. `kBusyTimeout` is 5 seconds, and a TRUNCATE checkpoint waits that long for a reader on an older snapshot, during which newly arrived requests would queue. So `shrink_idle_wal` sets the timeout to zero for the checkpoint and restores `kBusyTimeout` afterwards, whether or not the checkpoint succeeded. If a reader is in the way, SQLite reports that in the result row rather than as an error; `execute` ignores rows, so the file simply stays until a later idle commit tries again. A real failure is logged as a warning and the worker carries on, because the committed data is still safe in the log.

The size check comes first and costs one file lookup per idle commit. With a log of 200 MiB and no reader open, the present code leaves 200 MiB on disk after the idle commit, while the new code leaves an empty file. With a log of 10 MiB both leave it alone, since `kIdleWalLimit` is 16 MiB. That limit is well above the roughly 4 MiB at which SQLite checkpoints by default with 4 KiB pages, so ordinary batches should not cause a truncation each time. If there is no file at the path with `-wal` appended, `file_size` sets the error code and the function returns.

A test should grow the log past 16 MiB, move the worker's clock beyond the 15 second transaction age, and check that the `-wal` file becomes empty and the events can still be read. A second case should hold a read snapshot open from before the last writes, check that the next request is answered without a 5 second delay, and check that the file is emptied by an idle commit after that snapshot ends. A small log should keep its size across an idle commit.

@@ -32,6 +32,30 @@
 namespace {
 
 constexpr std::string_view kRecoveryMarkerKey = "windows_python_recovery";
+// A write-ahead log larger than this is emptied after an idle commit. Well above the size at
+// which SQLite checkpoints by itself, so that ordinary batches keep reusing the file.
+constexpr uint64_t kIdleWalLimit = uint64_t{16} << 20;
+
+// Empties the write-ahead log of the database at `path` when it has outgrown kIdleWalLimit:
+// SQLite reuses the file's space but does not give it back while the store is open. Call it
+// outside a transaction. It does not wait for readers: a log that one of them still needs is
+// left for a later idle commit.
+void shrink_idle_wal(sqlite::Connection& connection, const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path + "-wal", ec);
+  if (ec || size <= kIdleWalLimit) return;
+  if (auto r = connection.set_busy_timeout(std::chrono::milliseconds::zero()); !r) {
+    log::warn(kWorkerTarget, "Failed to clear busy timeout: {}", r.error().message);
+    return;
+  }
+  // A reader in the way is told in the result row, which is no error here.
+  if (auto r = connection.execute("PRAGMA wal_checkpoint(TRUNCATE)"); !r) {
+    log::warn(kWorkerTarget, "WAL checkpoint after idle commit failed: {}", r.error().message);
+  }
+  if (auto r = connection.set_busy_timeout(kBusyTimeout); !r) {
+    log::warn(kWorkerTarget, "Failed to restore busy timeout: {}", r.error().message);
+  }
+}
 
 }  // namespace
 
@@ -198,6 +222,8 @@
       Wake wake = wait(call);
       if (wake == Wake::kIdleCommit) {
         commit(nullptr);
+        // No call waits for its reply now, and no transaction is open.
+        shrink_idle_wal(c(), settings_.path);
         break;
       }
       if (wake == Wake::kClosed) {
